The two profile cards do not show an account's picture as it is. The image that ProfileUIPanel receives is tinted with the palette's grey, so a picture set on it comes out dark and bluish. The one that PlayerProfilePanel receives is tinted with the text colour. A picture that is not square is also stretched into the square avatar rectangle.

On both cards, a picture should appear in its own colours and proportions. A grey disc should mark its place behind it, and remain visible on the ProfileUIPanel card while the picture is hidden or faded.

Both builders get their picture from Avatar, which places a 260 by 260 rectangle, calls Picture with a colour and sets the disc sprite. That suits a plain disc, where the colour is the whole content. It does not suit an image whose sprite is replaced later, because a UiImage draws its sprite tinted by its colour, and the colour remains when the sprite changes.

BuildProfilePanel passes UiPalette::NeutralLight for ProfileImage, which is 0x5c6b7b. The panel's job is to show the player's picture there, probably by calling SetSprite on that image and leaving its colour alone. A white pixel of the picture then comes out at about 0.36, 0.42 and 0.48, so a bright portrait looks like a dim, bluish one. BuildPlayerProfilePanel passes UiPalette::Text for PlayerProfileBG. The palette describes that as the barrier white, so the error there is probably slight, but a text colour still has no business tinting a photograph.

The second fault is the shape. Nothing in Avatar asks for the aspect ratio to be kept, and UiImage does not keep it by default. A sprite of 512 by 256 pixels is therefore pulled over the full 260 by 260 units, which doubles its height relative to its width. With the aspect preserved it covers 260 by 130 units, centred, with 65 units free above and below.

I want the grey and the picture to be two objects. If I only changed the colour argument to white, the tint would go, but so would the grey disc, and a fitted picture would have bare card above and below it. So a small helper, AccountPicture, first creates a NeutralLight disc and then a white image in the same rectangle, and returns the image. Since both come from Avatar, their rectangles cannot drift apart. Siblings draw in hierarchy order, so the picture lies over its backdrop. Having the panels reset the colour whenever they set a sprite would also work, but it would spread a layout decision into game code and leave the wrong colour in the builder.

The image type needs care. Preserving the aspect ratio applies to simple and filled images, whereas Picture takes a slice scale and probably makes the image a sliced one. I therefore set ImageType::Simple explicitly before SetPreserveAspect(true). The disc has no slicing border, so drawing it as a simple image over a square rectangle gives the expected round shape. The plain discs keep whatever type Picture gives them, because they are never given a foreign sprite.

The opacity group on ProfileImage stays on the picture's own object. The backdrop is a sibling, so fading the picture leaves the grey disc in place. This is a visible difference: ProfileUIPanel starts with its picture hidden and hides it when the account has none, and the card will then show a grey disc in that spot. I think that is better than an empty gap above the name. The white image also carries the disc sprite until another is set, but the panel hides it at the start, so no white disc should appear on that card.

On the other card, DefaultPlayerAvatar is created after the picture and takes the same rectangle, so its disc covers both the backdrop and the white disc while it is visible. The starting look is therefore still the "?" on AccentLight. The comment there speaks of one avatar above it, so it has to mention the backdrop as well. The panels' members are assigned from the same variables as before, and both builders keep their signatures, so GameScenes needs nothing new.

A test should build each card and check that ProfileImage and PlayerProfileBG are white, simple and aspect-preserving. It should then set a 2:1 sprite and expect DrawnArea to return 260 by 130 for the 260 by 260 rectangle. It is also worth checking that setting the alpha of DpCanvasGroup to 0 leaves the combined alpha of the backdrop at 1, because that is what keeps the place marked.

@@ -4,6 +4,10 @@
  * dark layer and card, and then put the widgets on the card's face. The panel component goes on
  * the root last, when the widgets it needs pointers to exist. No button is tied to an action here,
  * and the starting texts stand until the component writes its own.
+ *
+ * An account's picture has two objects on the face: a grey disc that marks the place, and over it
+ * an untinted image. The component gets only the image, so what it shows, hides or fades there
+ * leaves the disc alone.
  */
 #include "scenes/ui/ProfileScreens.h"
 
@@ -37,7 +41,8 @@
 }
 
 // Hangs the disc from the top centre of the face, at a place that does not depend on the card's
-// height, so one helper serves both the 900 and the 700 high card.
+// height, so one helper serves both the 900 and the 700 high card. `color` tints whatever sprite
+// the image holds, so an image that is to show a picture comes from AccountPicture instead.
 UiImage& Avatar(SceneObject& face, const char* name, Color color) {
     SceneObject& o = Ui(name, face);
     LayoutRect::Of(o).Place({0.5f, 1}, {0, -70}, {260, 260});
@@ -46,14 +51,29 @@
     return image;
 }
 
+// The place of a picture that the panel sets later: a grey disc and, over it in the same
+// rectangle, the image to hand to the panel. The image is white, so a picture keeps its own
+// colours; the grey belongs to the disc behind it. Until the panel sets a picture, the image
+// holds a disc as well.
+UiImage& AccountPicture(SceneObject& face, const char* name) {
+    Avatar(face, "PictureBackdrop", UiPalette::NeutralLight);
+    UiImage& image = Avatar(face, name, Color::White());
+    // A picture that is not square is fitted into the rectangle rather than stretched over it.
+    // Sliced images are not fitted, so the type is set here and not left to Picture.
+    image.SetType(ImageType::Simple);
+    image.SetPreserveAspect(true);
+    return image;
+}
+
 }  // namespace
 
 game::ProfileUIPanel& BuildProfilePanel() {
     SceneObject& root = CreateUiObject("ProfileUIPanel", nullptr);
     SceneObject& face = Card(root, {860, 900});
-    UiImage& picture = Avatar(face, "ProfileImage", UiPalette::NeutralLight);
+    UiImage& picture = AccountPicture(face, "ProfileImage");
     // A second opacity group, on the picture itself, lets the panel fade the picture without
-    // touching the group that covers the whole screen.
+    // touching the group that covers the whole screen. The disc behind the picture is a sibling,
+    // outside this group, so it still marks the place when the picture is faded out.
     auto& group = picture.Owner().AddComponent<OpacityGroup>();
     SceneObject& name = Ui("PlayerName", face);
     LayoutRect::Of(name).Place({0.5f, 1}, {0, -360}, {780, 100});
@@ -78,9 +98,10 @@
 game::PlayerProfilePanel& BuildPlayerProfilePanel() {
     SceneObject& root = CreateUiObject("PlayerProfilePanel", nullptr);
     SceneObject& face = Card(root, {860, 700});
-    UiImage& avatar = Avatar(face, "PlayerProfileBG", UiPalette::Text);
-    // Takes the same rectangle as the avatar above. The "?" is a child of this disc, so hiding the
-    // disc hides the letter too.
+    UiImage& avatar = AccountPicture(face, "PlayerProfileBG");
+    // Takes the same rectangle as the picture above and the disc behind it. It is made after them,
+    // so it is drawn over both. The "?" is a child of this disc, so hiding the disc hides the
+    // letter too.
     UiImage& fallback = Avatar(face, "DefaultPlayerAvatar", UiPalette::AccentLight);
     SceneObject& initial = Ui("Initial", fallback.Owner());
     LayoutRect::Of(initial).FillParent();
